Keep a window's windowed size and its full-screen size apart. Today the size limits stay in the window manager's hints while the window is full screen, so a maximum smaller than the display can spoil full screen. The in-memory window clamps size events to those limits even when full screen. It also forgets a resize made while windowed, and returns from full screen at its older size. Setting a client size on a real full-screen window also records that size as the current client area. Limits should apply only while windowed, and the latest windowed size should come back.

The window has two sizes that matter: the size it has when windowed, and the display's size while it is full screen. The header already promises this separation for the in-memory window: it covers the display when full screen, its windowed size comes back afterwards, and a size set meanwhile becomes that windowed size. The code breaks the separation in four places, each of which confuses one size with the other.

The first is the size hints. `ApplySizeLimits` clears `PMinSize` and `PMaxSize`, then sets them again whenever a limit is positive, without looking at `g.fullscreen`. `Window_SetFullscreen` asks SDL for full screen and never touches the hints. With a maximum of 800 x 600 on a 1920 x 1080 display, the window manager is asked to cover the display with a window whose hints say it may not exceed 800 x 600. Window managers differ in what they do then, and some refuse the request or hold the window at its maximum.

The second is the in-memory stand-in for that window manager. `Window_ProcessMessages` clamps every injected `SDL_WINDOWEVENT_SIZE_CHANGED` to the limits, whatever the mode. Take the same limits and a full-screen in-memory window that receives a 1920 x 1080 size event. The event is cut to 800 x 600 before it is translated, so a test sees a full-screen window smaller than its display. With the limits tied to windowed mode, the event passes through as 1920 x 1080.

The third is a lost resize. After the injected events are translated, `g.clientWidth` and `g.clientHeight` are copied from the translator, but `g.windowedWidth` and `g.windowedHeight` keep their old values. `ApplyMemorySize` reads the windowed pair when the window is not full screen. Start at 640 x 480, inject a resize to 800 x 600, go full screen and come back: the present code gives 640 x 480. Recording the translated size as the windowed one while `g.fullscreen` is false gives 800 x 600.

That stale pair does harm even without full screen, because any call to `ApplyMemorySize` on a windowed window writes it back. Asking a window that is already windowed to leave full screen is enough: `Window_SetFullscreen(false)` calls `ApplyMemorySize`, and the 800 x 600 window drops to 640 x 480. Once the pair follows the resize, the same call changes nothing.

The fourth is `Window_SetClientSize` on a real window. It stores the requested size in `g.clientWidth`, `g.clientHeight` and the translator before it calls `SDL_SetWindowSize`, even when the window is full screen. SDL treats a size given to a full-screen desktop window as the size to return to, so a request for 800 x 600 leaves the window covering the display while our records say 800 x 600. The translator probably uses its stored size for messages whose events carry none, such as a restore, so the program could be told the wrong size. The records should change only when the window is windowed, and SDL should still receive the size in both cases.

I considered putting the full-screen check inside `Window_ClampToSizeLimits`, which would cover the injected events in one step. That function is public, and its contract is simply to bring a size within the limits; the game window code calls it too. Changing its answer according to the mode would alter a result that other code relies on. I would rather leave it alone and decide at the point where the in-memory window imitates a window manager.

For the hints, the check belongs in `ApplySizeLimits` itself and not only in `Window_SetFullscreen`. Any caller that runs it while the window is full screen then writes hints without limits, and the stored limits stay intact for later. I lift the minimum along with the maximum, because neither describes a window that covers the display, and one rule is easier to keep in mind than two.

The order of the requests matters in `Window_SetFullscreen`. Going full screen, the hints must lose their limits before SDL makes its request, or the window manager still judges the request by the old maximum. Leaving, the limits should return only after SDL has asked for the windowed state, so that they are not imposed on a window that is still covering the display. `g.fullscreen` is assigned at the top of the function, so `ApplySizeLimits` sees the new mode both times. `X11Present_CoverScreenIfUnmanaged` still runs only on the way in.

Two functions now assign the client area to both `g` and `g.translator`, so I want one small helper for that, shared by `ApplyMemorySize` and `Window_SetClientSize`. The comment explaining that a full-screen window covers the display currently sits above the size-limit comment, although it describes `ApplyMemorySize`, so it should move there. The limit comment also gives 16,384 as the stand-in for a missing maximum while the code uses 32767; since that comment must now explain the full-screen rule, its figure should be right as well.

One edge remains as it is: a size event injected while the in-memory window is full screen still becomes its client size, only without the clamp. It must not become the windowed size, which is why the recording depends on `g.fullscreen`. Otherwise a 1920 x 1080 event received in full screen would replace the 800 x 600 the window should return to. Both modes are read on the main thread within the same pump, before any message reaches the procedure, so a handler that toggles full screen cannot affect the size already recorded.

In-memory tests should pin down the resize followed by a round trip through full screen, a size event above the maximum in each mode, and a client size set while full screen that appears only on return. On an X display, a test can read the window's normal hints: no `PMaxSize` after going full screen with limits set, and the same limits present again after leaving. Setting new limits while full screen and finding them in the hints afterwards would cover the remaining path. A window without limits should have neither flag in either mode, provided the user can resize it, because windows of fixed size keep the toolkit's own hints.

@@ -67,11 +67,13 @@
 
   std::string title;
   int clientWidth = 0, clientHeight = 0;
-  // The in-memory window's size when it is not full screen (full screen, it is the display's).
+  // The in-memory window's size when it is not full screen (full screen, it is the display's): the
+  // size last set, or the one a size event has given the windowed window since.
   int windowedWidth = 0, windowedHeight = 0;
   int posX = 0, posY = 0;
   bool visible = false, fullscreen = false;
-  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;  // client size limits, 0: none
+  // Client size limits, 0: none. They hold for the windowed window, not while it is full screen.
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   bool cursorShown = true;
   int cursorShape = 0;
   SDL_Cursor* cursors[CURSOR_SLOTS] = {};
@@ -100,11 +102,11 @@
   }
 }
 
-// A full-screen window covers the display, as an SDL window made full screen does: the in-memory
-// window's client area is the display's size while full screen, and its own size otherwise (so
-// pointer positions, the back buffer and the GUI all agree on what a window pixel is).
-// The size limits as the window manager's size hints (SDL sets WM_NORMAL_HINTS on X11). SDL wants
-// positive values; a missing limit is 1 at least and 16,384 at most.
+// The size limits as the window manager's size hints (WM_NORMAL_HINTS on X11). Where only one of
+// width and height is limited, the other is 1 at least and 32,767 at most.
+// They belong to the windowed window: while it is full screen the hints hold no limits, since a
+// window manager may refuse to make a window cover the display when its largest size is smaller,
+// or keep it at that size. Leaving full screen puts them back.
 // The limits bind only the user's resizing: they go to the window manager as size hints and leave
 // the window's size alone. The toolkit's own setters would resize the window to fit them at once.
 // A window the user cannot resize keeps the toolkit's fixed-size hints; on a display other than X
@@ -117,12 +119,12 @@
   long supplied = 0;
   if (!XGetWMNormalHints(g.sdlDisplay, g.x11Window, hints, &supplied)) hints->flags = 0;
   hints->flags &= ~(PMinSize | PMaxSize);
-  if (g.minWidth > 0 || g.minHeight > 0) {
+  if (!g.fullscreen && (g.minWidth > 0 || g.minHeight > 0)) {
     hints->flags |= PMinSize;
     hints->min_width = g.minWidth > 0 ? g.minWidth : 1;
     hints->min_height = g.minHeight > 0 ? g.minHeight : 1;
   }
-  if (g.maxWidth > 0 || g.maxHeight > 0) {
+  if (!g.fullscreen && (g.maxWidth > 0 || g.maxHeight > 0)) {
     hints->flags |= PMaxSize;
     hints->max_width = g.maxWidth > 0 ? g.maxWidth : 32767;
     hints->max_height = g.maxHeight > 0 ? g.maxHeight : 32767;
@@ -132,12 +134,21 @@
   XFlush(g.sdlDisplay);
 }
 
+// Records the client area's size, here and in the event translator.
+void SetClientArea(int width, int height) {
+  g.clientWidth = g.translator.clientWidth = width;
+  g.clientHeight = g.translator.clientHeight = height;
+}
+
+// A full-screen window covers the display, as an SDL window made full screen does: the in-memory
+// window's client area is the display's size while full screen, and its own size otherwise (so
+// pointer positions, the back buffer and the GUI all agree on what a window pixel is).
 void ApplyMemorySize() {
   if (g.sdlWindow) return;
-  g.clientWidth = g.fullscreen ? g.memDisplayWidth : g.windowedWidth;
-  g.clientHeight = g.fullscreen ? g.memDisplayHeight : g.windowedHeight;
-  g.translator.clientWidth = g.clientWidth;
-  g.translator.clientHeight = g.clientHeight;
+  if (g.fullscreen)
+    SetClientArea(g.memDisplayWidth, g.memDisplayHeight);
+  else
+    SetClientArea(g.windowedWidth, g.windowedHeight);
 }
 
 bool NamedDriverIsHeadless(const char* driver) {
@@ -351,14 +362,21 @@
       ev = g.injected.front();
       g.injected.pop_front();
     }
-    // The in-memory window stands in for a window manager that honours the size limits.
-    if (!g.sdlWindow && ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    // The in-memory window stands in for a window manager that honours the size limits, which hold
+    // for the windowed window only.
+    if (!g.sdlWindow && !g.fullscreen && ev.type == SDL_WINDOWEVENT &&
+        ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       Window_ClampToSizeLimits(&ev.window.data1, &ev.window.data2);
     TranslateAndPost(ev, false);
   }
   if (!g.sdlWindow) {
     g.clientWidth = g.translator.clientWidth;
     g.clientHeight = g.translator.clientHeight;
+    // A resize of the windowed window is the size it comes back to from full screen.
+    if (!g.fullscreen) {
+      g.windowedWidth = g.clientWidth;
+      g.windowedHeight = g.clientHeight;
+    }
   }
   for (;;) {
     TMsg msg;
@@ -444,15 +462,13 @@
   if (width < 1 || height < 1) return;
   g.windowedWidth = width;
   g.windowedHeight = height;
+  // Full screen, the size is the window's next windowed size: SDL keeps it for a real window, and
+  // the client area goes on covering the display until then.
   if (g.sdlWindow) {
-    g.clientWidth = width;
-    g.clientHeight = height;
-    g.translator.clientWidth = width;
-    g.translator.clientHeight = height;
+    if (!g.fullscreen) SetClientArea(width, height);
     SDL_SetWindowSize(g.sdlWindow, width, height);
     return;
   }
-  // Full screen, the size is the window's next windowed size.
   ApplyMemorySize();
 }
 
@@ -488,8 +504,14 @@
 void Window_SetFullscreen(bool on) {
   g.fullscreen = on;
   if (g.sdlWindow) {
+    // The size hints lose the limits before the window manager is asked to make the window cover
+    // the display, and get them back once it has been asked for the windowed window again.
+    if (on) ApplySizeLimits();
     SDL_SetWindowFullscreen(g.sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (on) X11Present_CoverScreenIfUnmanaged(g.x11);
+    if (on)
+      X11Present_CoverScreenIfUnmanaged(g.x11);
+    else
+      ApplySizeLimits();
   } else if (g.exists) {
     ApplyMemorySize();
   }
